The frame benchmarks say their "still" frames stand for drawing with the pen, but no pen stroke is in progress while they run. What it costs to extend a stroke, rebuild its outline and draw it over the page therefore goes unmeasured, although that is the frame a writer waits for. Please measure frames while a pen stroke grows, on the 32, 100 and 316 cell pages and on their twins that hold only the strokes in view. The finished strokes must stay as loaded throughout, and the existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the benchmark describes two kinds of frame. A "moving" frame nudges the view, so the strokes are drawn again. A "still" frame changes nothing, so the finished strokes come from the kept picture, and the comment adds "as while a pen stroke is drawn". That remark holds for the finished strokes only. BM_Frame_HundredInView aims the view, loads a page and runs frames; it never begins a stroke, so a still frame contains none of the work that the pen itself causes.

That work is not trivial. `Drawing` has separate entry points for it: `beginStroke`, `extendStroke` and `withdrawStroke`, with the stroke in progress kept apart from `strokes`. Extending it probably adds a point, simplifies the tail and rebuilds ribs and outline, and `renderDrawing` always streams a stroke being drawn from its own arrays instead of from GPU buffers. A regression in any of these would leave both existing kinds of frame unchanged, so I want a third kind that exercises them.

The simplest place for the pen is the `draw` callable that `frames` already accepts. A new benchmark, BM_Frame_PenStroke, passes `false` for `moving` and a lambda that takes one pen step and then calls `renderFrame(false)`. The alternative is to turn `bool moving` into a three-way choice, but that touches every caller of `frames` for the sake of one. With the lambda the signature stays as it is, and only the comment on `draw` needs to say that the callable may make changes of its own.

The stroke must not grow for the whole run. The number of iterations depends on the machine, so an endless stroke would make the mean frame time depend on how many frames were run. I therefore let the pen write a ring of 200 positions and start again. When it restarts it calls `withdrawStroke`, not `endStroke`: ending would add the stroke to the page, which would change the finished strokes and defeat the kept picture. Withdrawing drops the stroke as if it had never been begun, so the page stays the one that was loaded.

The ring is centred on (400, 300), the middle of the 800 x 600 window, with a radius of 200 pixels and a turn of 0.03 radians per step. One step covers about 6 pixels, which is more than the default `minPointSpacing` of 4, so each step is long enough to add a point. The last of the 200 positions is at 199 * 0.03 = 5.97 radians, just short of a full turn of about 6.28, so the ring never closes on itself.

As an example, take grid 100 with `only_in_view` 0. Under the present lines the only choices are `moving` 1 and 0, and with 0 every frame shows the same page with no pen on it. With the new benchmark, the first frame begins a stroke at (600, 300). The second extends it to about (599.9, 306.0), passing a movement of about (-0.09, 6.0). The 200th reaches about (590, 238), and the 201st withdraws that stroke and begins a new one at (600, 300).

The press also has to land on the page, because `Drawing` documents that `current` is null when it does not. The view is centred on canvas (800, 700) and the zoom is a tenth of the grid. The widest reach in canvas units is at grid 32, where the zoom is 3.2 and 200 pixels are 62.5 units. The ring then spans x from 737.5 to 862.5 and y from 637.5 to 762.5, inside the 900 unit page. The larger grids zoom in further, so their rings are smaller in canvas units.

Simplification is the part I can predict least. `smoothness` is 1 canvas unit by default, and at grid 316 the whole ring has a radius of only about 6.3 units, so the stroke probably keeps far fewer points there than at grid 32. Pen frames of different grids are therefore not guaranteed to carry equal pen work. I report the largest number of control points the stroke reached as the counter `pen_points`. It makes that difference visible, and a value of 0 would show that nothing was being drawn. The comparison between a page and its twin is unaffected, because both use the same view and the same ring.

Each step calls `pointerMoved` before it begins or extends the stroke. `Drawing` documents that call as belonging to every pointer event, pressed or not, and it puts the follower and the cursor at the pen. Without it the follower could lag behind from wherever it was when the window opened. I call `Drawing` directly and do not route events through the manager, so the controller's own input handling is not part of this measurement. The pen step does run inside the lambda, so its cost belongs to the frame, which is intended.

The new benchmark needs exactly the page and view that BM_Frame_HundredInView sets up. I move that setup into `loadHundredInView`, which reads `range(0)` and `range(1)` as before, and both benchmarks call it. The old benchmark keeps its three arguments, their names and the order of its steps, so its results stay comparable with earlier runs. The new one takes only `grid` and `only_in_view`, since a `moving` argument would have no meaning for it.

After the run the benchmark lifts the pen once more, so the window does not close with a stroke open. The header comment also has to change, because still frames should no longer claim to stand in for a pen stroke. It now describes the "pen" frames separately.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The `strokes` counter should equal that of the still frame with the same grid and `only_in_view`, which shows that no pen stroke joined the page. `pen_points` should be above 0 on all six combinations. The difference between a pen frame and the matching still frame then reads as the cost of the pen.

@@ -4,12 +4,16 @@
 //
 // "moving" frames nudge the view by a hundredth of a canvas unit each time, so every frame
 // draws its strokes (as while panning); "still" frames change nothing, so after the second
-// the finished strokes are copied from the kept picture (as while a pen stroke is drawn).
+// the finished strokes are copied from the kept picture. "Pen" frames extend a stroke in
+// progress each time: the finished strokes are as in a still frame, and what the frame
+// costs beyond one is the growing stroke's.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "TiledPage.h"
@@ -42,7 +46,50 @@
     d.view.panY = 300.0f - cy;
 }
 
-// `draw` draws one frame; the view moves by +-0.01 canvas units before each when `moving`.
+// A pen writing a ring round the middle of the 800 x 600 window, one position a step. Just
+// short of a full turn it withdraws the stroke and begins anew, so that the stroke's length
+// does not depend on the number of frames and no stroke of its own ever joins the page.
+class RingPen {
+public:
+    void step(Drawing& d) {
+        if (step_ == kSteps) lift(d);
+        const Vec2 to = position(step_);
+        d.pointerMoved(to.x, to.y);
+        if (step_ == 0) {
+            d.beginStroke(to.x, to.y, kPressure);
+        } else {
+            const Vec2 from = position(step_ - 1);
+            d.extendStroke(to.x, to.y, to.x - from.x, to.y - from.y, kPressure);
+        }
+        ++step_;
+        if (const Stroke* s = d.strokeInProgress({})) longest_ = std::max(longest_, s->pointCount());
+    }
+    // Drops the stroke in progress; the next step begins another.
+    void lift(Drawing& d) {
+        d.withdrawStroke({});
+        step_ = 0;
+    }
+    // The most control points the stroke in progress had after a step.
+    int longest() const { return longest_; }
+
+private:
+    static constexpr int kSteps = 200;
+    static constexpr float kRadius = 200.0f;  // pixels
+    // Radians a step: about 6 pixels, more than the default Drawing::minPointSpacing.
+    static constexpr float kTurn = 0.03f;
+    static constexpr float kPressure = 0.5f;
+
+    static Vec2 position(int step) {
+        const float angle = kTurn * static_cast<float>(step);
+        return {400.0f + kRadius * std::cos(angle), 300.0f + kRadius * std::sin(angle)};
+    }
+
+    int step_ = 0;
+    int longest_ = 0;
+};
+
+// `draw` makes any change of its own, then draws one frame; the view moves by +-0.01 canvas
+// units before each when `moving`.
 template <class Draw>
 void frames(benchmark::State& state, Window& w, bool moving, Draw draw) {
     Drawing& d = w.drawing();
@@ -70,21 +117,46 @@
     frames(state, w, moving, [&] { w.widget->manager()->renderFrame(false); });
 }
 
-// range(0): cells per side of the page (32, 100, 316: about 1,000, 10,000, 100,000
-// strokes); range(1): 1 loads only the strokes the view draws; range(2): 1 moving.
-void BM_Frame_HundredInView(benchmark::State& state) {
+// Aims the view and loads the page. range(0): cells per side of the page (32, 100, 316:
+// about 1,000, 10,000, 100,000 strokes); range(1): 1 loads only the strokes the view draws.
+void loadHundredInView(const benchmark::State& state, Window& w) {
     const int grid = static_cast<int>(state.range(0));
-    Window w;
     Drawing& d = w.drawing();
     aim(d, static_cast<float>(grid) * 0.1f, 800.0f, 700.0f);
     const Rect visible = d.visibleRegion();
     io::PageContent page{tiledPage(state.range(1) ? &visible : nullptr, grid), {}};
     d.loadContent(page);
+}
+
+// range(0), range(1): see loadHundredInView; range(2): 1 moving.
+void BM_Frame_HundredInView(benchmark::State& state) {
+    Window w;
+    loadHundredInView(state, w);
     frames(state, w, state.range(2) != 0);
 }
 BENCHMARK(BM_Frame_HundredInView)
     ->ArgsProduct({{32, 100, 316}, {0, 1}, {1, 0}})
     ->ArgNames({"grid", "only_in_view", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same pages while a pen writes over them: every frame extends the stroke in progress,
+// then draws. range(0), range(1): see loadHundredInView.
+void BM_Frame_PenStroke(benchmark::State& state) {
+    Window w;
+    loadHundredInView(state, w);
+    Drawing& d = w.drawing();
+    RingPen pen;
+    frames(state, w, false, [&] {
+        pen.step(d);
+        w.widget->manager()->renderFrame(false);
+    });
+    pen.lift(d);
+    state.counters["pen_points"] = pen.longest();
+}
+BENCHMARK(BM_Frame_PenStroke)
+    ->ArgsProduct({{32, 100, 316}, {0, 1}})
+    ->ArgNames({"grid", "only_in_view"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
